The loading pass gate tests repeat their scaffolding by hand. Three gate calls are timed through one reassigned start time, the draw list is freed in two places, and two loops poll for the pass thread in different ways, one of them with no time limit. This buries what each case checks, and a pass that never enters its step hangs the test instead of failing it. Please remove that repetition so the cases read as gate behaviour. Keep the existing checks and their limits, and make the wait for the pass to enter its step fail after a bounded time.

These tests are about who may touch the engine's state and for how long each side waits, but a good part of their text is bookkeeping. Three chores are written out by hand: measuring how long a gate call takes, making and freeing `SarvelEngine::g_pDrawList`, and polling until the pass thread has got somewhere. Each chore appears more than once with small differences, so a reader has to compare the copies before trusting that they mean the same thing.

The timing is the most awkward of the three. The second test declares one mutable `tBegin`, resets it before two later calls, and reads it through the `Elapsed` lambda. Each duration check is therefore only correct if the reset directly above it was not forgotten. If the reset before `Gate.Publish(2s)` went missing, the check would silently include the earlier pass step and `Gate.BeginLoad()` as well. It would probably still pass, because those are short, and so nobody would notice.

I want the measurement tied to the call it measures. A small template, `TimeCall`, takes a callable, reads `std::chrono::steady_clock` before and after it, and returns the call's boolean answer together with the duration in a `STimedCall`. Each of the three timed calls then gets its own constant, and there is no shared start time left to reset. The limits remain as they are: under `1s` for the free step and for the publish without a waiting pass, and at least `30ms` for the step that gives up.

I considered timing a lambda that contains the `EXPECT_TRUE` or `EXPECT_FALSE` itself, which would save the struct. That nests one GoogleTest macro inside the argument of another, and the failure text of the outer check would then print the whole lambda. Returning both values keeps every check a flat statement with a readable message, and it costs only one two-member struct.

There is one small shift in what gets measured. Today `Elapsed(tBegin)` is evaluated after the result checks, so the duration includes the cost of those expectations. With `TimeCall` the second clock reading comes directly after the call returns. For the upper bounds this can only help. For the lower bound it removes a tiny amount of slack, but `RunPassStep` is given a `30ms` wait and the start is read before the call begins, so a step that gives up after its full wait still measures at least `30ms`.

The draw list is handled in two places in the first test. The load loop creates a `CDrawList(2, 0)` when the global pointer is null, and otherwise deletes it and clears the pointer. After `Pass.join()` the same delete and clear are written again. I put the delete and clear into `FreeDrawList` and the choice between making and freeing into `ToggleDrawList`, so the loop body shows the load step as one call between the two writes to `bInsideLoadStep`.

The sequence of objects is unchanged. Starting from a null pointer, `nStep` 0 makes a list, `nStep` 1 frees it, and so on, so after the 60 steps the pointer is null again under both the present and the new lines. The final `FreeDrawList()` then deletes a null pointer, which is harmless, and it still covers the loop count being changed to an odd number later. I keep that call after the join, because the pass thread may still be running its engine step until then.

The two polling loops differ more than they need to. The first computes `tLimit` five seconds ahead and sleeps `1ms` between looks at `GetPassSteps()`. The second spins on `bEntered` with `std::this_thread::yield()` and has no limit at all. If a fault in the gate kept the pass from ever entering its step, that second loop would never end, and the test run would hang without saying which expectation was broken.

One helper, `WaitUntil`, can serve both. It checks the condition first, returns true as soon as it holds, returns false once the limit has passed, and otherwise sleeps `1ms`. That matches the first loop exactly. If `nBeforeEnd` is 40, the present loop leaves when the count reaches 43 or when five seconds are over, and the new condition `Gate.GetPassSteps() >= nBeforeEnd + 3` ends at the same points. I leave its return value unused there, because `nAfterEnd` is computed from the count right afterwards and probably carries the check.

For the second loop the returned value does matter, so I wrap it in `EXPECT_TRUE` with a limit of `5s`. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` because `Pass` is still joinable at that point. A fatal assertion would leave the test body, destroy a joinable `std::thread` and terminate the whole program. With the non-fatal form the test goes on to `BeginLoad()`, `EXPECT_TRUE(bLeft.load())` and the join, and a pass that was still waiting gives up after its own `2s`.

Polling with a `1ms` sleep instead of a yield can make the main thread notice `bEntered` slightly later. That does not weaken the case into a wrong result. If the step is still running, `BeginLoad()` has to wait for it, which is what the gate promises, and if the step has already ended, `bLeft` is true anyway. The later notice only shortens the overlap by about a millisecond, and the step probably has to be long compared with that for the case to be useful, which is worth a quick look.

The helpers belong in an unnamed namespace at the top of the file, since they serve only these tests and should not collide with anything at link time. The standard headers for chrono, atomics and threads are already included, so no further include is needed. No additional test case is called for: the existing expectations are the ones that pin the behaviour, and the only new one is that the pass enters its step in time. What I have to confirm afterwards is that both tests still pass with the gate as it stands.

@@ -13,6 +13,53 @@
 #include "render/engine/draw_list.h"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// A gate call's answer and how long the call took.
+struct STimedCall
+{
+    bool m_bResult;
+    std::chrono::steady_clock::duration m_tTook;
+};
+
+template <class F> STimedCall TimeCall(F p_Call)
+{
+    const auto tBegin = std::chrono::steady_clock::now();
+    const bool bResult = p_Call();
+    return {bResult, std::chrono::steady_clock::now() - tBegin};
+}
+
+// Polls until p_Done holds, for at most p_Limit; false when the time ran out.
+template <class F> bool WaitUntil(F p_Done, std::chrono::milliseconds p_Limit)
+{
+    const auto tLimit = std::chrono::steady_clock::now() + p_Limit;
+    while (!p_Done())
+    {
+        if (std::chrono::steady_clock::now() >= tLimit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+void FreeDrawList()
+{
+    delete SarvelEngine::g_pDrawList;
+    SarvelEngine::g_pDrawList = nullptr;
+}
+
+// Makes the engine's draw list when there is none, frees it otherwise.
+void ToggleDrawList()
+{
+    if (SarvelEngine::g_pDrawList == nullptr)
+        SarvelEngine::g_pDrawList = new SarvelEngine::CDrawList(2, 0);
+    else
+        FreeDrawList();
+}
+
+} // namespace
 
 TEST(LoadingPassGate, TheLoadingPassStepsTheEngineOnlyBetweenTheLoadsSteps)
 {
@@ -44,13 +91,7 @@
     for (int nStep = 0; nStep < 60; ++nStep)
     {
         bInsideLoadStep = true;
-        if (SarvelEngine::g_pDrawList == nullptr)
-            SarvelEngine::g_pDrawList = new SarvelEngine::CDrawList(2, 0);
-        else
-        {
-            delete SarvelEngine::g_pDrawList;
-            SarvelEngine::g_pDrawList = nullptr;
-        }
+        ToggleDrawList();
         std::this_thread::sleep_for(1ms);
         bInsideLoadStep = false;
         Gate.Publish();
@@ -59,14 +100,11 @@
     const int64_t nBeforeEnd = Gate.GetPassSteps();
     Gate.EndLoad();
     // Once the load is done the passes step each time.
-    const auto tLimit = std::chrono::steady_clock::now() + 5s;
-    while (Gate.GetPassSteps() < nBeforeEnd + 3 && std::chrono::steady_clock::now() < tLimit)
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return Gate.GetPassSteps() >= nBeforeEnd + 3; }, 5s);
     const int64_t nAfterEnd = Gate.GetPassSteps() - nBeforeEnd;
     bStop = true;
     Pass.join();
-    delete SarvelEngine::g_pDrawList;
-    SarvelEngine::g_pDrawList = nullptr;
+    FreeDrawList();
 
     EXPECT_EQ(nStepsInsideLoadStep, 0);
     // Every pass step during the load came through a published step.
@@ -78,23 +116,22 @@
 TEST(LoadingPassGate, NeitherSideWaitsLongerThanItMust)
 {
     CLoadingPassGate Gate;
-    const auto Elapsed = [](auto tBegin) { return std::chrono::steady_clock::now() - tBegin; };
 
     // No load: the pass steps at once; a publish with no pass waiting goes on.
-    auto tBegin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Gate.RunPassStep(nullptr, 2s));
-    EXPECT_LT(Elapsed(tBegin), 1s);
+    const STimedCall FreeStep = TimeCall([&] { return Gate.RunPassStep(nullptr, 2s); });
+    EXPECT_TRUE(FreeStep.m_bResult);
+    EXPECT_LT(FreeStep.m_tTook, 1s);
     Gate.BeginLoad();
-    tBegin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Gate.Publish(2s));
-    EXPECT_LT(Elapsed(tBegin), 1s);
+    const STimedCall LonePublish = TimeCall([&] { return Gate.Publish(2s); });
+    EXPECT_FALSE(LonePublish.m_bResult);
+    EXPECT_LT(LonePublish.m_tTook, 1s);
 
     // A load that publishes nothing: the pass gives up after its wait.
     bool bRan = false;
-    tBegin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Gate.RunPassStep([&] { bRan = true; }, 30ms));
+    const STimedCall StarvedStep = TimeCall([&] { return Gate.RunPassStep([&] { bRan = true; }, 30ms); });
+    EXPECT_FALSE(StarvedStep.m_bResult);
     EXPECT_FALSE(bRan);
-    EXPECT_GE(Elapsed(tBegin), 30ms);
+    EXPECT_GE(StarvedStep.m_tTook, 30ms);
     EXPECT_TRUE(Gate.IsLoadRunning());
     Gate.EndLoad();
     EXPECT_FALSE(Gate.IsLoadRunning());
@@ -113,8 +150,7 @@
                 },
                 2s);
         });
-    while (!bEntered.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return bEntered.load(); }, 5s));
     Gate.BeginLoad();
     EXPECT_TRUE(bLeft.load());
     Pass.join();
